Hashing four messages at once on the x86 SHA extensions has a fixed cost per call that has nothing to do with the rounds. On entry, each stream's chaining value is collected from the lanes' layout one word at a time through a small array, and on exit it is scattered back the same way. When the messages are only a block or two long, that overhead is a real share of the call. Please make entering and leaving the four-stream compression cheaper. The digests, the layout of the chaining values and the signature of `compress4` must stay as they are.

`compressStreams` receives its chaining values in the lanes' layout, where word j of stream l is `h[j * N + l]`. The SHA instructions want the opposite arrangement, with one register holding a, b, c and d of a single stream. Today the function converts between the two with scalar code. For every stream it fills `mine[5]` from five separate places and hands that array to `loadState`. At the end it lets `storeState` fill another `mine` and copies the five words back one at a time.

The entry side is the worse half. `loadState` reads the first four words of its argument with one 128-bit load, and those words have just been written by four separate 32-bit stores. Processors generally cannot forward several narrow stores to one wider load, so the load probably has to wait until the stores reach the cache. A compiler may assemble the vector in registers instead, but the code should not depend on that. The exit side forwards better, yet it still performs twenty scalar loads and twenty scalar stores for four streams.

This cost is paid once per call, not once per block, so it disappears in long messages. It matters for short ones, where `nblocks` may be 1 and the conversion stands beside only eighty rounds per stream. `csl_sha1Many` exists to hash many equal-length messages, and short records are a natural use of it, so I consider the call boundary part of the hot path.

For four streams, the first sixteen words of `h` are a 4x4 matrix and the conversion is a transpose. Four vector loads, four 32-bit unpacks and four 64-bit unpacks produce all four `abcd` registers without going through temporary arrays. `loadState` reverses the words so that a lies in the highest lane, and I can get that order for free by unpacking d with c and b with a. The exit is the same transpose in reverse, followed by four vector stores.

The fifth row needs more care. `loadState` puts E in lane 3 and zeroes the other lanes, and those zeros matter, because the first group adds the whole `e` register to the first four message words. Shifting the row of E words left by 12 bytes leaves stream 0 clean, but the shifts for streams 1 and 2 leave a neighbour's E in lower lanes, and stream 3 needs no shift at all. I therefore mask those three with a constant that keeps only the top lane. On the way out, only lane 3 of each `e` is read, as `storeState` does, so two 32-bit unpacks and one 64-bit unpack rebuild the row.

Take `h[i] = i` for i from 0 to 19 and look at stream 1. The present code builds `mine` as 1, 5, 9, 13, 17, which gives `abcd` as 13, 9, 5, 1 from the lowest lane up, and `e` as 0, 0, 0, 17. With the transpose, unpacking the low halves of d and c gives 12, 8, 13, 9, and b and a give 4, 0, 5, 1. The upper 64-bit halves of those two combine to 13, 9, 5, 1. The E row 16, 17, 18, 19 shifted by 8 bytes is 0, 0, 16, 17, and the mask turns it into 0, 0, 0, 17. Without the mask, the 16 belonging to stream 0 would be added to a message word of stream 1.

A transpose of this shape fixes the number of streams at four. `compressStreams` is a template on N, but `compress4` instantiates it only with 4, so I would rather make it an ordinary function with N as a local constant than keep a parameter that no longer compiles for other values. The alternative is to keep the scalar path for other N and select with `if constexpr`, but that would preserve a branch without a user. The loops over the blocks can go on using N unchanged.

The behaviour at the edges is the same. With `nblocks` equal to 0, the load and the store are exact inverses on the words that count, so `h` comes back with the values it had. I use unaligned loads and stores because `h` is only a `uint32_t` pointer and `compress4` promises nothing more about its alignment. All of `h` is read before the first block and written after the last, as happens now.

A test should give the four lanes different chaining values and different blocks, then compare every lane with `compressBlocks` run on the same stream alone. Identical lanes would hide two swapped streams or an E taken from the wrong stream. Block counts of 0, 1 and a few more would cover the plain round trip, a single conversion around the rounds, and chaining between blocks. The one-stream path needs no change, since its five words already lie in the order that `loadState` reads.

@@ -27,19 +27,59 @@
     (groupOfEach<G>(s), ...);
 }
 
-// N streams in the lanes' layout: stream l's chaining value is h[l],
+// Four chaining values from the lanes' layout (row j of h is word j of every
+// stream) into the streams' registers, by a 4x4 transpose: no stream's words
+// pass through memory one by one. As in loadState, a is the highest lane of
+// abcd, and E is alone in the highest lane of e.
+CSL_TARGET_SHA_NI inline void loadStates(const uint32_t* h, Rounds (&s)[4]) {
+    const __m128i* rows = reinterpret_cast<const __m128i*>(h);
+    const __m128i a = _mm_loadu_si128(rows);
+    const __m128i b = _mm_loadu_si128(rows + 1);
+    const __m128i c = _mm_loadu_si128(rows + 2);
+    const __m128i d = _mm_loadu_si128(rows + 3);
+    const __m128i e = _mm_loadu_si128(rows + 4);
+    const __m128i dcLow = _mm_unpacklo_epi32(d, c);
+    const __m128i dcHigh = _mm_unpackhi_epi32(d, c);
+    const __m128i baLow = _mm_unpacklo_epi32(b, a);
+    const __m128i baHigh = _mm_unpackhi_epi32(b, a);
+    s[0].abcd = _mm_unpacklo_epi64(dcLow, baLow);
+    s[1].abcd = _mm_unpackhi_epi64(dcLow, baLow);
+    s[2].abcd = _mm_unpacklo_epi64(dcHigh, baHigh);
+    s[3].abcd = _mm_unpackhi_epi64(dcHigh, baHigh);
+    // The mask clears the other streams' E, which the rounds would add in.
+    const __m128i top = _mm_set_epi32(-1, 0, 0, 0);
+    s[0].e = _mm_slli_si128(e, 12);
+    s[1].e = _mm_and_si128(_mm_slli_si128(e, 8), top);
+    s[2].e = _mm_and_si128(_mm_slli_si128(e, 4), top);
+    s[3].e = _mm_and_si128(e, top);
+}
+
+// The way back: the same transpose in reverse.
+CSL_TARGET_SHA_NI inline void storeStates(const Rounds (&s)[4], uint32_t* h) {
+    __m128i* rows = reinterpret_cast<__m128i*>(h);
+    const __m128i dc01 = _mm_unpacklo_epi32(s[0].abcd, s[1].abcd);
+    const __m128i dc23 = _mm_unpacklo_epi32(s[2].abcd, s[3].abcd);
+    const __m128i ba01 = _mm_unpackhi_epi32(s[0].abcd, s[1].abcd);
+    const __m128i ba23 = _mm_unpackhi_epi32(s[2].abcd, s[3].abcd);
+    const __m128i e01 = _mm_unpackhi_epi32(s[0].e, s[1].e);
+    const __m128i e23 = _mm_unpackhi_epi32(s[2].e, s[3].e);
+    _mm_storeu_si128(rows, _mm_unpackhi_epi64(ba01, ba23));
+    _mm_storeu_si128(rows + 1, _mm_unpacklo_epi64(ba01, ba23));
+    _mm_storeu_si128(rows + 2, _mm_unpackhi_epi64(dc01, dc23));
+    _mm_storeu_si128(rows + 3, _mm_unpacklo_epi64(dc01, dc23));
+    _mm_storeu_si128(rows + 4, _mm_unpackhi_epi64(e01, e23));
+}
+
+// N = 4 streams in the lanes' layout: stream l's chaining value is h[l],
 // h[N + l], ..., h[4N + l], its blocks start at base + offsets[l]. One
 // stream waits on the latency of each four-round instruction; four keep the
 // unit busy (about 2.4 times one stream's throughput here, 1.3 times two
 // streams').
-template <size_t N>
 CSL_TARGET_SHA_NI void compressStreams(uint32_t* h, const uint8_t* base, const int32_t* offsets,
                                        size_t nblocks) {
+    constexpr size_t N = 4;
     Rounds s[N];
-    for (size_t l = 0; l < N; ++l) {
-        const uint32_t mine[5] = {h[l], h[N + l], h[2 * N + l], h[3 * N + l], h[4 * N + l]};
-        csl_shani_detail::loadState(mine, s[l]);
-    }
+    loadStates(h, s);
     for (size_t i = 0; i < nblocks; ++i) {
         __m128i abcdIn[N], eIn[N];
         for (size_t l = 0; l < N; ++l) {
@@ -50,11 +90,7 @@
         allGroupsOfEach(s, std::make_integer_sequence<int, 20>{});
         for (size_t l = 0; l < N; ++l) csl_shani_detail::finish(s[l], abcdIn[l], eIn[l]);
     }
-    for (size_t l = 0; l < N; ++l) {
-        uint32_t mine[5];
-        csl_shani_detail::storeState(s[l], mine);
-        for (size_t j = 0; j < 5; ++j) h[j * N + l] = mine[j];
-    }
+    storeStates(s, h);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 }
 
 void compress4(uint32_t h[20], const uint8_t* base, const int32_t offsets[4], size_t nblocks) {
-    compressStreams<4>(h, base, offsets, nblocks);
+    compressStreams(h, base, offsets, nblocks);
 }
 
 }  // namespace csl_sha1_ni
